On a terminal, only batches of trees and numbered sway frames show progress. A growing tree, a contact sheet, a swaying GIF and a sprite sheet stay silent until their file is finished, though each is made of many pictures. In the numbered sway run, the file names are printed straight after the progress text instead of on a clean line, and neither existing count says whether it counts trees or frames. Long runs of all these kinds should count their trees or frames on standard error, and file names and errors should start on a clean line. The files written must stay the same.

The renderer has a progress line, but only two places create one. `Run` makes a local `ProgressLine` for a batch of trees, and `Sway` makes another for numbered frames. `Grow`, `Sheet` and the GIF and sprite sheet branches of `Sway` have none, so a terminal user gets nothing from them until the file name appears or the run fails.

The second fault is in how `Deliver` learns about the line. It clears through the pointer `progressLine`, which starts as `nullptr` and which `Run` sets after the `Grow`, `Sway` and `Sheet` branches have already returned. `Sway` builds its own `progress` and never stores its address. Its worker updates that line after each file, while `Deliver` sees a null pointer and prints the next name without clearing anything.

Take a loop of 24 numbered frames on a terminal. The first name is printed, then `progress.Update(1)` writes a count without a line break. When the second frame is delivered, `progressLine` is still null, so the second name lands directly behind that count. With the new code the same `Deliver` call finds the line and clears it first, so the second name begins in the first column.

There is also a mismatch with the class itself. `ProgressLine` declares a fourth constructor parameter, the plural of what is counted, and both present calls pass only three arguments. They need "trees" and "frames" in any case, and this is the natural moment to make one place responsible for creating the line.

I therefore replace the pointer with a member, `std::optional<ProgressLine> progress`, filled by a small `StartProgress(total, what)`. The alternative is to assign `progressLine` in every branch that makes a local line. That repeats the step `Sway` forgets today, and it leaves a pointer to a dead local once the branch returns. With a member, `Deliver` and `Finish` both see whichever line is running, and no branch has to register anything.

Clearing before an error then moves into `Finish`, which is where errors are printed. `Run` and the numbered frames no longer need their own `Clear` on failure, and `Run` can simply return `Finish(writer.Finish())`, because `Finish` gives `kWritten` for an empty problem. If memory runs out with an exception, unwinding destroys the `Renderer` and with it the line, whose destructor clears it before the message in `RunRender` is printed.

The next question is what to count where frames are made ahead. `FramesAhead` runs its `make` function on a worker thread, one frame before the encoder needs it. Counting inside `make` would be simple, but a frame is made there before the encoder takes it, so the line would run ahead of the encoder. I count where the frame is asked for instead: a request for index k means the k frames before it are done. `Reached` does this and skips index 0, so no line claims that zero pictures are finished.

For a growing tree with 12 levels, the present code writes nothing to standard error before the file name. Under the new code the request for index 3 reports 3 of 12 frames, and the last request, index 11, reports 11 of 12. `ProgressLine` limits itself to ten rewrites a second, so a quick animation may show only some of these counts. The GIF bytes are complete when the encoder returns, so `Deliver` follows at once and I add no final count there.

The two pixel sheets are different, because compressing a large image comes after the last cell is placed. There I report the full total just before `Encoded`, so the line does not sit one short of the total during that step. The vector contact sheets go straight to `Deliver` once the document exists, so they need nothing extra.

A contact sheet hands its callback a seed and no index. Cell i has seed firstSeed + i modulo 2^32, so the unsigned difference `seed - firstSeed` is the index even when the seeds wrap. With a first seed of 4294967295, the second cell has seed 0 and the difference is 1, which is right. This requires `firstSeed` to be read before the callback is defined; `RandomState` only reads the state, so the seeds are unaffected. I rely on the sheet functions asking for one cell at a time, which is probably so but should be checked.

Adding counts to `Sway` as it stands would make an already long function harder to follow. It prepares a frame maker, a sheet helper and GIF state before deciding which output it writes, so even a run of numbered files constructs a `FramesAhead` it never asks for a frame. I split it by output: `SwaySheet`, `SwayGif` and `SwayFiles`, with `SwayPixels` shared by the first two. The tree is still drawn once, and each output starts a count of its own length.

The growing tree and the swaying GIF share the same steps: open a buffer, encode the frames, tell a memory failure from an encoder failure, then deliver. I put these into `Animation`, which takes the frame maker, the delay and the drawn pass, and from the pass gets the recipe and the frame size for the memory message. It notes a null image when the encoder takes it, not on the worker thread, so the flag belongs to the taking side alone. The order of checks stays: memory first, then the encoder's reason.

The pictures and files do not depend on any of this. Wind, phase, `moving`, scale, delays, recipes and names are passed as before, and the message texts are unchanged. With `-q`, or when standard error is not a terminal, `StartProgress` passes false for `shown`, so nothing more is printed. For output to `-`, the count goes to standard error and the picture bytes go to standard output, so they do not mix.

Tests should set `errIsTerminal` and look at the error text for a growing tree, a swaying GIF, a sprite sheet and a contact sheet, expecting "frames" for the first three and "trees" for the last. Because of the rate limit they should pin down the full total only for the two pixel sheets. A numbered loop with both streams going into one buffer should show that the line is cleared before each later name. One case with `-q` and one without a terminal should expect no progress, and the bytes of each output should match a run without it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "cli/contact_sheet.h"
 #include "cli/frames_ahead.h"
@@ -199,8 +200,7 @@
         if (o.sheetColumns) return Finish(Sheet(tree));
         PictureRecorder recorder;
         recorder.fillColor = tree.fill;
-        ProgressLine progress(io.err, io.errIsTerminal && !o.quiet, o.count);
-        progressLine = &progress;
+        StartProgress(o.count, QStringLiteral("trees"));
         // Tree i is worked out while tree i - 1 is rasterised, encoded and written; the pass of
         // tree i - 2, written by then, lends its memory to tree i.
         DrawnPass passes[2];
@@ -210,21 +210,27 @@
             DrawnPass& pass = passes[i % 2];
             recorder.Recycle(std::move(pass.picture));
             pass = Draw(tree, o, recorder);
-            if (!writer.Hand([this, &pass, name, i, &progress] {
+            if (!writer.Hand([this, &pass, name, i] {
                     const QString problem = Single(pass, name);
-                    if (problem.isEmpty()) progress.Update(i);
+                    if (problem.isEmpty()) progress->Update(i);
                     return problem;
                 }))
                 break;
         }
-        if (const QString problem = writer.Finish(); !problem.isEmpty()) {
-            progress.Clear();
-            return Finish(problem);
-        }
-        return kWritten;
+        return Finish(writer.Finish());
     }
 
 private:
+    /// Begins the run's progress line: total of what ("trees", "frames") are to be made.
+    void StartProgress(int total, const QString& what) {
+        progress.emplace(io.err, io.errIsTerminal && !o.quiet, total, what);
+    }
+
+    /// Picture index (0 first) of the run is asked for, so those before it are done.
+    void Reached(int index) {
+        if (index > 0) progress->Update(index);
+    }
+
     /// Writes one tree's picture, its recipe inside, to name.
     QString Single(const DrawnPass& pass, const QString& name) {
         QByteArray bytes;
@@ -235,16 +241,20 @@
     }
 
     QString Sheet(const Tree& tree) {
+        const uint32_t firstSeed = RandomState();
+        const int cells = o.sheetColumns * o.sheetRows;
+        StartProgress(cells, QStringLiteral("trees"));
         // Each cell is what a fresh run with --seed would draw, so the labels can be trusted:
         // a new recorder each time, which records into the memory of the cell before.
         const SeededPicture draw = [&](uint32_t seed, PassPicture& picture) {
+            // Cell i has the seed firstSeed + i modulo 2^32.
+            Reached(static_cast<int>(seed - firstSeed));
             SetRandomState(seed);
             PictureRecorder recorder;
             recorder.fillColor = tree.fill;
             recorder.Recycle(std::move(picture));
             picture = Draw(tree, o, recorder).picture;
         };
-        const uint32_t firstSeed = RandomState();
         const SheetLayout layout{o.sheetColumns, o.sheetRows, o.scale, o.background};
         const QString name = OutputName(o.output, 1, 1);
         if (o.format == QLatin1String("svg")) {
@@ -257,6 +267,8 @@
         if (sheet.isNull())
             return NoMemory(name, qint64(o.sheetColumns) * std::ceil(o.pictureWidth() * o.scale),
                             qint64(o.sheetRows) * std::ceil(o.pictureHeight() * o.scale));
+        // Compressing a large sheet takes a while: every tree is on it by now.
+        progress->Update(cells);
         return Encoded(sheet, name);
     }
 
@@ -267,23 +279,38 @@
         const DrawnPass pass = Draw(tree, o, recorder);
         const PassPicture& whole = pass.picture;
         const int levels = LevelCount(whole);
+        PassPicture part;  // one frame's levels, its memory reused from frame to frame
+        const auto frame = [&](int k) {
+            if (k + 1 < levels) UpToLevel(whole, k, part);
+            return Rasterise(k + 1 == levels ? whole : part, RasterFor(o));
+        };
+        // The whole tree's recipe goes with it: the last frame is that tree.
+        return Animation(levels, frame, (o.delayMs + 5) / 10, pass, name);
+    }
+
+    /// Writes count frames of the pass's tree to name as an animated GIF with the pass's recipe
+    /// inside, each frame shown for delay hundredths of a second. The frames are made one ahead
+    /// of the encoder, on a worker's thread (only there is what `make` keeps touched), and
+    /// counted on the progress line as the encoder takes them.
+    QString Animation(int count, std::function<QImage(int)> make, int delay, const DrawnPass& pass,
+                      const QString& name) {
+        StartProgress(count, QStringLiteral("frames"));
+        FramesAhead ahead(count, std::move(make));
         bool outOfMemory = false;
-        PassPicture part;  // one frame's levels, its memory reused from frame to frame
-        FramesAhead frame(levels, [&](int k) {
-            if (k + 1 < levels) UpToLevel(whole, k, part);
-            QImage image = Rasterise(k + 1 == levels ? whole : part, RasterFor(o));
+        const auto take = [&](int k) {
+            Reached(k);
+            QImage image = ahead(k);
             if (image.isNull()) outOfMemory = true;
             return image;
-        });
+        };
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The whole tree's recipe goes with it: the last frame is that tree.
         const QString reason =
-            WriteGifAnimation(levels, std::ref(frame), (o.delayMs + 5) / 10, buffer,
+            WriteGifAnimation(count, take, delay, buffer,
                               QByteArray::fromStdString(RecipeText(pass.recipe)));
         if (outOfMemory) {
-            const QSize size = RasterSize(whole, o.scale);
+            const QSize size = RasterSize(pass.picture, o.scale);
             return NoMemory(name, size.width(), size.height());
         }
         if (!reason.isEmpty()) return QStringLiteral("Cannot save \"%1\": %2").arg(name, reason);
@@ -297,51 +324,55 @@
         PictureRecorder recorder;
         recorder.fillColor = tree.fill;
         const DrawnPass pass = Draw(tree, o, recorder);
-        const QByteArray recipe = QByteArray::fromStdString(RecipeText(pass.recipe));
-        PassPicture frame;  // its memory reused from frame to frame
-        auto frameAt = [&](int k) -> const PassPicture& {
-            SwayFrame(pass.picture, o.wind, static_cast<double>(k) / o.frames, frame);
-            return frame;
-        };
-        bool outOfMemory = false;
+        if (o.sheetColumns) return SwaySheet(pass);
+        if (o.format == QLatin1String("gif") && !HasNumberPattern(o.output)) return SwayGif(pass);
+        return SwayFiles(pass);
+    }
+
+    /// Frame k of the loop as pixels: the still picture moved by the wind into `moved`, whose
+    /// memory is reused from frame to frame. Null when the pixels cannot be had.
+    QImage SwayPixels(const PassPicture& still, int k, PassPicture& moved) const {
         // Drawn as the window draws its frames; without wind, the still picture itself.
         RasterOptions raster = RasterFor(o);
         raster.moving = o.wind != 0;
+        SwayFrame(still, o.wind, static_cast<double>(k) / o.frames, moved);
+        return Rasterise(moved, raster);
+    }
+
+    /// The loop's frames side by side in one picture.
+    QString SwaySheet(const DrawnPass& pass) {
+        const QString name = OutputName(o.output, 1, 1);
+        const int count = o.sheetColumns * o.sheetRows;
+        StartProgress(count, QStringLiteral("frames"));
+        PassPicture moved;  // touched only on the thread that makes the frames ahead
+        FramesAhead ahead(count, [&](int k) { return SwayPixels(pass.picture, k, moved); });
+        const QImage sheet = SpriteSheet(o.sheetColumns, o.sheetRows, [&](int k) {
+            Reached(k);
+            return ahead(k);
+        });
+        if (sheet.isNull()) {
+            const QSize size = RasterSize(pass.picture, o.scale);
+            return NoMemory(name, qint64(size.width()) * o.sheetColumns,
+                            qint64(size.height()) * o.sheetRows);
+        }
+        // As for a contact sheet: the frames are done, the compressing is not.
+        progress->Update(count);
+        return Encoded(sheet, name, QString::fromStdString(RecipeText(pass.recipe)));
+    }
+
+    /// The loop as one animated GIF.
+    QString SwayGif(const DrawnPass& pass) {
+        PassPicture moved;
+        const auto frame = [&](int k) { return SwayPixels(pass.picture, k, moved); };
+        const int delay = static_cast<int>(std::lround(100 / o.fps));
+        return Animation(o.frames, frame, delay, pass, OutputName(o.output, 1, 1));
+    }
+
+    /// The loop as numbered files, one for each frame.
+    QString SwayFiles(const DrawnPass& pass) {
         PictureOptions picture = PictureFor(o);
-        picture.moving = raster.moving;
-        // Frames made one ahead of the encoder, on the worker's thread; only there is `frame`
-        // touched.
-        FramesAhead pixelsOf(o.sheetColumns ? o.sheetColumns * o.sheetRows : o.frames, [&](int k) {
-            QImage image = Rasterise(frameAt(k), raster);
-            if (image.isNull()) outOfMemory = true;
-            return image;
-        });
-        auto noMemory = [&](const QString& name, bool sheet) {
-            const QSize size = RasterSize(pass.picture, o.scale);
-            return NoMemory(name, qint64(size.width()) * (sheet ? o.sheetColumns : 1),
-                            qint64(size.height()) * (sheet ? o.sheetRows : 1));
-        };
-
-        if (o.sheetColumns) {
-            const QString name = OutputName(o.output, 1, 1);
-            const QImage sheet = SpriteSheet(o.sheetColumns, o.sheetRows, std::ref(pixelsOf));
-            if (sheet.isNull()) return noMemory(name, true);
-            return Encoded(sheet, name, QString::fromUtf8(recipe));
-        }
-        if (o.format == QLatin1String("gif") && !HasNumberPattern(o.output)) {
-            const QString name = OutputName(o.output, 1, 1);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            const int delay = static_cast<int>(std::lround(100 / o.fps));
-            const QString reason =
-                WriteGifAnimation(o.frames, std::ref(pixelsOf), delay, buffer, recipe);
-            if (outOfMemory) return noMemory(name, false);
-            if (!reason.isEmpty())
-                return QStringLiteral("Cannot save \"%1\": %2").arg(name, reason);
-            return Deliver(bytes, name);
-        }
-        ProgressLine progress(io.err, io.errIsTerminal && !o.quiet, o.frames);
+        picture.moving = o.wind != 0;
+        StartProgress(o.frames, QStringLiteral("frames"));
         // Frame k is moved while frame k - 1 is rasterised, encoded and written.
         PassPicture moved[2];
         InOrderWorker writer;
@@ -349,20 +380,18 @@
             const QString name = OutputName(o.output, k + 1, o.frames);
             PassPicture& moving = moved[k % 2];
             SwayFrame(pass.picture, o.wind, static_cast<double>(k) / o.frames, moving);
-            if (!writer.Hand([this, &moving, &pass, &picture, name, k, &progress] {
+            if (!writer.Hand([this, &moving, &pass, &picture, name, k] {
                     QByteArray bytes;
                     if (const QString reason = EncodePicture(moving, &pass.recipe, picture, bytes);
                         !reason.isEmpty())
                         return QStringLiteral("Cannot save \"%1\": %2").arg(name, reason);
                     const QString problem = Deliver(bytes, name);
-                    if (problem.isEmpty()) progress.Update(k + 1);
+                    if (problem.isEmpty()) progress->Update(k + 1);
                     return problem;
                 }))
                 break;
         }
-        const QString problem = writer.Finish();
-        if (!problem.isEmpty()) progress.Clear();
-        return problem;
+        return writer.Finish();
     }
 
     QString Encoded(const QImage& image, const QString& name, const QString& recipe = {}) {
@@ -385,7 +414,7 @@
             return problem;
         if (o.quiet) return QString();
         // The progress line shares the terminal: the name starts on a line of its own.
-        if (progressLine) progressLine->Clear();
+        if (progress) progress->Clear();
         const QString problem =
             WriteAllTo(io.out, BytesOfName(name + "\n"), QStringLiteral("standard output"));
         return problem.isEmpty() ? QString() : "write error: " + problem;
@@ -393,13 +422,17 @@
 
     int Finish(const QString& problem) {
         if (problem.isEmpty()) return kWritten;
+        // No work is running any more, so the line stays away and the message has its own.
+        if (progress) progress->Clear();
         io.err << "sylvanor-render: " << problem << "\n";
         return kCannotWrite;
     }
 
     const RenderOptions& o;
     RenderStreams& io;
-    ProgressLine* progressLine = nullptr;
+    /// The line of the run, once its number of pictures is known (StartProgress); cleared when
+    /// the renderer goes.
+    std::optional<ProgressLine> progress;
 };
 
 /// Prints text on standard output; a failure there is a failure of the run.
